Clips with more channels than the output lose sound in the mixer. On a mono output, a stereo clip plays its left channel alone, so an effect recorded on the right is silent. On a stereo output, a four-channel clip loses its last two channels. Every channel of a clip should be heard whatever the output's channel count, without favouring one side and without making the clip exceed its own sample range. Such clips will therefore sound different, and material present in only some channels will be quieter. Clips with as many channels as the output, or fewer, must sound exactly as they do today.

The fault is in how `Mix` picks a source channel. For each output channel `ch` it reads clip channel `std::min(ch, clip.channels - 1)`, blends the two neighbouring frames and adds the result to `out`. That works when the clip is narrower than the output, because a mono clip then feeds every output channel. When the clip is wider, `ch` never reaches the clip channels numbered `channels_` and above, so their samples are never read.

A mono output shows this most plainly. With `channels_` at 1, the only `ch` is 0, so the only source is the left channel of a stereo clip. Take a frame with left 0.0 and right 0.8 at volume 1: the present code adds 0.0, and the sound is missing. `MixerClip` carries its own `channels` count and the `AudioMixer` constructor takes another, so the two can differ. `Play` returns a valid id for such a clip, and the caller gets no sign that half of it is dropped.

The simplest repair would be a special case that averages all channels when the output is mono. I don't want to stop there, because a four-channel clip on a stereo output has the same problem with its last two channels. Another option is to wrap the surplus channels round with a modulo, but with three channels on stereo that puts the third one entirely on the left. A proper downmix table would need to know which speaker each channel belongs to, and `MixerClip` holds only a count and interleaved samples.

So I use one rule that needs no layout: the clip channels past the output's last one are summed and added equally to every output channel. Each output channel then carries its own clip channel plus the surplus ones, and I divide by that number of contributions. The result is an average, so at volume 1 a voice stays within the range of its clip's samples instead of growing louder. For stereo on mono, the rule reduces to (left + right) / 2.

With this, the frame with left 0.0 and right 0.8 gives 0.4 on a mono output. A four-channel frame of 0.2, 0.4, 0.6 and 0.0 on stereo gives 0.2 and 0.4 today. Under the new rule the surplus sum is 0.6 and the divisor is 3, so the outputs become about 0.267 and 0.333. The cost is that material in only some of the channels gets quieter: a stereo clip with 0.8 on the left and silence on the right drops from 0.8 to 0.4 on mono. I accept that, since summing without the division would push a clip with the same loud signal in both channels to twice its level.

Clips that are no wider than the output must not change at all. For them the surplus count is 0, the loop over surplus channels does not run, and the gain is `v.volume` divided by 1. The own channel is still chosen by the same `std::min`, so a mono clip keeps feeding every output channel at full level.

The surplus channels need the same blend between `i0` and `i1` as the others, so I move that arithmetic into a small helper, `BlendFrames`, that both reads share. The wrap at the end of a looping clip stays correct, because `i1` is settled before either read. The surplus sum is the same for every output channel, so it is computed once per frame, outside the loop over `ch`. It lives in a local float, so the work adds no allocation, which matters because the header promises none for `Mix`. The comment at the top of the source should also state how differing channel counts are handled.

Tests should pin a stereo clip on a mono mixer, with different left and right values, to the exact average, and also cover a right-only clip. A four-channel clip on stereo should check both outputs. A mono clip on stereo and a stereo clip on stereo should confirm unchanged samples. One case with a pitch of 0.5 would show that the folded channels are interpolated too.

@@ -3,6 +3,9 @@
  * and summed into the output buffer. Starting a voice yields an id; later controls look the voice
  * up by it and do nothing once it has ended or been stopped. The list has no lock of its own, so a
  * caller that mixes on another thread must serialise the calls.
+ *
+ * A clip need not have the output's channel count. A mono clip feeds every output channel, and clip
+ * channels past the output's last one are folded equally into all of them.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -20,6 +23,12 @@
     // The floor above zero keeps every voice moving forward, so one that does not loop reaches its
     // end.
     return std::clamp(std::isfinite(p) ? p : 1.0f, kMinPitch, kMaxPitch);
+}
+// Reads one clip channel between two frames; frac is the distance from i0 towards i1.
+float BlendFrames(const MixerClip& clip, int i0, int i1, float frac, int channel) {
+    const float a = clip.samples[static_cast<size_t>(i0 * clip.channels + channel)];
+    const float b = clip.samples[static_cast<size_t>(i1 * clip.channels + channel)];
+    return a + (b - a) * frac;
 }
 }  // namespace
 
@@ -64,6 +73,11 @@
         Voice& v = voices_[vi];
         const MixerClip& clip = *v.clip;
         const int clipFrames = clip.frames();
+        // Each output channel carries its own clip channel plus every surplus one. Dividing by that
+        // count keeps the result within the clip's range: stereo on a mono output becomes
+        // (left + right) / 2.
+        const int surplus = std::max(0, clip.channels - channels_);
+        const float gain = v.volume / static_cast<float>(1 + surplus);
         bool finished = false;
         for (int f = 0; f < frames && !v.paused; ++f) {
             const int i0 = static_cast<int>(v.position);
@@ -72,12 +86,15 @@
             // In a 4-frame clip, position 3.5 blends frame 3 with frame 0 when looping, or with
             // itself otherwise.
             if (i1 >= clipFrames) i1 = v.loop ? 0 : i0;
+            // The clip channels that the output has no place for; none unless the clip is wider.
+            float folded = 0.0f;
+            for (int src = channels_; src < clip.channels; ++src)
+                folded += BlendFrames(clip, i0, i1, frac, src);
             for (int ch = 0; ch < channels_; ++ch) {
                 // A mono clip feeds every output channel.
                 const int src = std::min(ch, clip.channels - 1);
-                const float a = clip.samples[static_cast<size_t>(i0 * clip.channels + src)];
-                const float b = clip.samples[static_cast<size_t>(i1 * clip.channels + src)];
-                out[static_cast<size_t>(f * channels_ + ch)] += (a + (b - a) * frac) * v.volume;
+                const float own = BlendFrames(clip, i0, i1, frac, src);
+                out[static_cast<size_t>(f * channels_ + ch)] += (own + folded) * gain;
             }
             v.position += v.pitch;
             if (v.position >= clipFrames) {
